firstUTF8Step is a public text helper, but the text tests never call it, so nothing checks directly the length, code point and validity it reports. Specify it for well-formed characters of one to four bytes, including a genuine U+FFFD, and for ill-formed starts, including a character cut off by the end of the view. A wrong step should then fail by itself.

The comment at the top of the tests says what each helper promises, and it describes the UTF-8 check, the repair, appendUTF8 and trimmedText. It says nothing of firstUTF8Step, although Text.h declares that function beside them and gives it a contract of its own: a length of at least 1, a scalar value that is U+FFFD when isValid is false, and the flag itself. The other helpers are probably built on it, so a mistake there would most likely show up only as a wrong string from one of them. Such a failure would not say which of the three fields was wrong.

Comparing whole strings also cannot separate everything the step reports. Take the bytes EF BF BD, the correct spelling of U+FFFD. If the step wrongly called them invalid but still gave length 3, a repair that writes U+FFFD for an invalid step would produce the same three bytes. With the direct check, the input "\xEF\xBF\xBDz" must give length 3, code point U+FFFD and isValid true, so the flag is pinned down where the code point alone is ambiguous. The trailing z also shows that the step stops after one character.

The second case worth its own line is the end of the view. A literal such as "\xE2\x82" is followed in memory by a NUL, which is no continuation byte, so a function that reads one byte too far still reports a cut-off character. I therefore take a view of the first 2 bytes of "\xE2\x82\xAC". The byte after the view would complete U+20AC, so an overrun would yield a valid step of length 3. The contract asks for length 2, U+FFFD and isValid false. The NUL character needs a view with an explicit length too, because it must count as an ordinary character of length 1.

I could add more inputs to the repair cases instead, but they would still see only the joined result. I prefer two separate tests, one for well-formed characters and one for ill-formed parts, since the second needs no code point column: it is always U+FFFD. For the ill-formed lengths I follow the rule of the maximal part. A surrogate form such as "\xED\xA0\x80" gives length 1, because A0 cannot follow ED, while "\xF0\x9F\x98" gives 3, because all three bytes begin a character that is merely cut short. The same three bytes followed by a complete emoji must also give 3 and leave the emoji alone.

Empty text stays out, because the header forbids it for this function. I place the tests just before SpellsScalarValuesInUTF8, so that reading a scalar value comes right before writing one, and I add a sentence on firstUTF8Step to the opening comment. No new include is needed, since Text.h already brings in std::string_view and std::size_t.

@@ -3,6 +3,7 @@
  * only, and stops at bytes that are not UTF-8. isValidUTF8 and repairedUTF8 accept well-formed
  * UTF-8, and the repair replaces each maximal ill-formed part by one U+FFFD. appendUTF8 spells a
  * scalar value in one to four bytes, and trimmedText gives nullopt for bytes that are not text.
+ * firstUTF8Step reads one character, or one maximal ill-formed part, and looks no further.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
   }
 }
 
+TEST(TextTest, StepsOverOneWellFormedCharacter) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    char32_t codePoint;
+  };
+  // A spelled-out U+FFFD is a valid character, unlike the U+FFFD that stands for an ill-formed part.
+  const Case cases[] = {
+      {"ab", 1, U'a'},
+      {std::string_view{"\0a", 2}, 1, U'\0'},
+      {"\xC2\x80\x80", 2, U'\u0080'},
+      {"\xEF\xBF\xBDz", 3, U'\uFFFD'},
+      {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+  };
+  for (const auto& [text, length, codePoint] : cases) {
+    const UTF8Step step = firstUTF8Step(text);
+    EXPECT_TRUE(step.isValid) << text;
+    EXPECT_EQ(step.length, length) << text;
+    EXPECT_EQ(step.codePoint, codePoint) << text;
+  }
+}
+
+TEST(TextTest, StepsOverOneMaximalIllFormedPart) {
+  // The view of two bytes ends inside a character whose last byte follows in memory.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"\x80", 1},         {"\xC3(", 1},         {"\xE2\x82z", 2},
+      {"\xED\xA0\x80", 1}, {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98\xF0\x9F\x98\x80", 3},
+      {std::string_view{"\xE2\x82\xAC", 2}, 2},
+  };
+  for (const auto& [text, length] : cases) {
+    const UTF8Step step = firstUTF8Step(text);
+    EXPECT_FALSE(step.isValid) << repairedUTF8(text);
+    EXPECT_EQ(step.length, length) << repairedUTF8(text);
+    EXPECT_EQ(step.codePoint, U'\uFFFD') << repairedUTF8(text);
+  }
+}
+
 TEST(TextTest, SpellsScalarValuesInUTF8) {
   std::string text;
   for (const char32_t character :
